An extra space in a module's channel string gives wrong effect types. In " 1-1 2-2" the leading space makes the 1-1 pair count twice, which uses up both type ids, so the stereo type is never offered to the host. A half-written pair such as "1-" also takes its second number from the following word, so "1- 2-2" yields a mono-to-stereo type that nobody declared. Spaces before, between or after pairs should make no difference, and a pair should be read from its own word only. Strings with single spaces and complete pairs must give the same types as today.

AddEffectTypes does three jobs in one loop today: it finds the next word of the channel string, it reads two numbers with sscanf, and it builds and registers a CEffectTypeRTAS. The first two jobs disagree about what a space means, and that disagreement is the cause of the problem.

The loop moves on with strchr, which stops at the very next space. The format "%d-%d" starts with a conversion that skips leading whitespace. So when `at` points at a space, sscanf reads the pair behind it, while strchr finds the space that `at` already points to. The pointer advances by one character, and the same pair is read a second time.

With " 1-1 2-2" the first pass reads 1 and 1 through the leading space and makes a type. strchr then returns the leading space itself, `at` becomes "1-1 2-2", and the second pass makes another 1-1 type. The table kRTASEffectTypeIds holds two ids, so typeIndex reaches typeCount and the loop ends. The group then has two mono types, and the 2-2 pair is never reached. A double space after an unreadable word, as in "x  1-1 2-2", ends the same way.

The second fault comes from the same whitespace rule, because the second %d also skips whitespace. For "1- 2-2" the first pass reads 1, matches the hyphen, skips the space and takes the 2 of the next word. This makes a type with one input and two outputs that the string does not declare. The next pass then reads 2-2 correctly. The comment in the loop says that a word without two numbers makes no type, and for "1-" that is not true.

The smallest repair would be to skip all the spaces after strchr and at the start of the string. That cures the double reading, but sscanf would still run past the end of "1-", because it is given the rest of the string and not one word. I want the word boundary decided in one place and sscanf confined to it. I therefore separate reading the string from making the types: ReadChannelPairs returns the pairs in order, and NewEffectType builds the type for one of them.

ReadChannelPairs finds the start of a word with find_first_not_of and its end with find, copies the word out, and gives only that copy to sscanf. For " 1-1 2-2" the words are "1-1" and "2-2", so the group gets one mono and one stereo type. For "1- 2-2" the word "1-" yields one number instead of two and is dropped, so the only type is 2-2, and it takes the first id. When the last word has no space after it, find gives npos. substr then takes the rest of the text, and the following find_first_not_of from npos gives npos again, so the loop stops without a special case.

I keep sscanf and its format instead of writing a stricter number reader. What counts as a readable pair inside a word then stays as it is, including trailing characters that sscanf ignores. A stricter reader could drop types for strings that work today, and nothing in this problem calls for that. For the same reason a count that RTASStemFormat answers with -1 still makes a type. An effect with zero inputs probably depends on that.

The space also stays the only separator. The effect object takes the same kind of channel string and parses it on its own, and how it treats other whitespace still has to be checked. If the group accepted tabs between pairs and the effect did not, the host could be offered a configuration that the effect refuses. A pair that is written twice still gets two types, since that is what the string says.

For the result I reuse ChannelIOPair from core/ChannelRecords.h, which is already described as one input/output count pair of the channel string. A second struct with the same two fields would only add a name. I include its header directly, add vector, and drop cstring, because strchr was the reason for it here. The null check moves into ReadChannelPairs: a null string becomes an empty text, which has no words and so gives no pairs, just as the present loop does nothing for null.

NewEffectType makes the same calls in the same order as the present loop body, so names, option value, stem formats, attributes and process creator are set as before. AddEffectTypes keeps the limit by type ids and stops once typeIndex equals typeCount. Because ReadChannelPairs returns readable pairs only, an unreadable word still uses no id. The pairs beyond the last id are now parsed and then ignored, which costs next to nothing for a string this short. AddEffectTypes itself keeps its signature.

The group test already passes "1-1 x-2 2-2 1-2 2-1". Under the present lines and the new ones alike this gives 1-1 and 2-2, because "x-2" fails to read and the last two pairs find no id left. New tests should pin down " 1-1 2-2" and "x  1-1 2-2", each with a mono type followed by a stereo type. They should also check that "1- 2-2" gives a single type with stereo stems and the first id, and that a string of spaces and a null string give no types.

@@ -2,19 +2,21 @@
  * Defines the effect group that the library loads. The constructor records the module instance and
  * registers the maker and product names, and Initialize adds the custom view that editors are
  * built from. DefineEffectTypes turns each "in-out" pair of the channel string into a real-time
- * effect type whose processes come from NewPlugProcessRTAS.
+ * effect type whose processes come from NewPlugProcessRTAS. Any number of spaces may stand before,
+ * between and after the pairs.
  */
 #include "rtas/PlugGroup.h"
 
+#include "core/ChannelRecords.h"
 #include "platform/rtaslib/RtasModule.h"
 #include "rtas/PlugCustomUI.h"
 #include "rtas/PlugProcessRTAS.h"
 #include "rtas/PlugRTASModule.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include "win/ModuleHandle.h"
@@ -29,6 +31,39 @@
 {
   // The name "Fx" becomes "Fx\n".
   return std::string(name) + "\n";
+}
+
+// The readable "in-out" pairs of the channel string, in its order. A word without two numbers
+// gives no pair, so "1-1 x 2-2" gives two. Null gives none.
+std::vector<ChannelIOPair> ReadChannelPairs(const char* channelIOString)
+{
+  std::vector<ChannelIOPair> pairs;
+  const std::string text = channelIOString ? channelIOString : "";
+  std::string::size_type start = text.find_first_not_of(' ');
+  while (start != std::string::npos)
+  {
+    // npos for the last word: the word is then the rest of the text, and the loop ends after it.
+    const std::string::size_type end = text.find(' ', start);
+    // A copy of the word alone, because %d would skip spaces and read on into the next word.
+    const std::string word = text.substr(start, end - start);
+    int inputs = 0;
+    int outputs = 0;
+    if (std::sscanf(word.c_str(), "%d-%d", &inputs, &outputs) == 2) pairs.push_back({inputs, outputs});
+    start = text.find_first_not_of(' ', end);
+  }
+  return pairs;
+}
+
+// The real-time type of one channel configuration; the group that adds it owns it.
+CEffectTypeRTAS* NewEffectType(int32_t typeId, const ChannelIOPair& pair)
+{
+  CEffectTypeRTAS* type = new CEffectTypeRTAS(typeId, kRTASPlug.plugInId, kRTASCategory);
+  type->DefineTypeNames(NameList(kRTASPlug.name).c_str());
+  type->SetOptionValue(kRTASTypeOption);
+  type->DefineStemFormats(RTASStemFormat(pair.mInputs), RTASStemFormat(pair.mOutputs), 0);
+  for (int32_t attribute : kRTASTypeAttributes) type->AddGestalt(attribute);
+  type->SetProcessCreator(NewPlugProcessRTAS);
+  return type;
 }
 
 }  // namespace
@@ -87,24 +122,11 @@
 {
   const int32_t typeCount = static_cast<int32_t>(sizeof kRTASEffectTypeIds / sizeof kRTASEffectTypeIds[0]);
   int32_t typeIndex = 0;
-  for (const char* at = channelIOString; at && typeIndex < typeCount;)
+  for (const ChannelIOPair& pair : ReadChannelPairs(channelIOString))
   {
-    int inputs = 0;
-    int outputs = 0;
-    // A word without two numbers makes no type and uses no id, so "1-1 x 2-2" gives two types.
-    if (std::sscanf(at, "%d-%d", &inputs, &outputs) == 2)
-    {
-      CEffectTypeRTAS* type = new CEffectTypeRTAS(kRTASEffectTypeIds[typeIndex], kRTASPlug.plugInId, kRTASCategory);
-      type->DefineTypeNames(NameList(kRTASPlug.name).c_str());
-      type->SetOptionValue(kRTASTypeOption);
-      type->DefineStemFormats(RTASStemFormat(inputs), RTASStemFormat(outputs), 0);
-      for (int32_t attribute : kRTASTypeAttributes) type->AddGestalt(attribute);
-      type->SetProcessCreator(NewPlugProcessRTAS);
-      AddEffectType(type);
-      ++typeIndex;
-    }
-    // The next pair begins after the next space; when there is no space the loop ends.
-    at = std::strchr(at, ' ');
-    if (at) ++at;
+    // Pairs beyond the last id make no type.
+    if (typeIndex == typeCount) break;
+    AddEffectType(NewEffectType(kRTASEffectTypeIds[typeIndex], pair));
+    ++typeIndex;
   }
 }
